The scroll bar tests hold down only the arrow that steps forward, and always on a bar that starts at position 0. Please also cover holding the arrow that steps back, and holding either arrow until the position reaches its end of the range, for vertical and horizontal bars. A held arrow must then stop sending events, otherwise receivers would react to scrolling that did not happen.

The fixture's `add` helper takes only the orientation and passes a literal 0 as the position to the `VK_SCROLLBAR` constructor, next to length 200, 100 entries, 10 visible and step 1. Every bar it makes therefore starts at the top or at the left end. On such a bar the arrow that steps back has nowhere to go, and the other end of the range is 90 steps away. This is why holding the back arrow, or running a held arrow into an end, is awkward to test. `VK_SCROLLBAR` has separate `IncrementRepeat` and `DecrementRepeat` states, so a passing check of the forward arrow says little about the backward one.

I give `add` a second parameter, the starting position, with 0 as its default. The call `add(0)` in the track test then builds the same bar as before. I could instead call `SetPosition` on the bar after `add` returns, but then each test would depend on that method as well as on the arrows. The constructor already accepts a position, so passing it through is the smaller step and leaves the press as the first change of position.

The new cases form a table that is run for both orientations. Each case makes a bar at its starting position, moves the pointer onto it so that it widens to `Idle`, and then holds one arrow. I count on one step at the press, a first timer tick that only switches to repeating, and a step every 80 ms after that. `FirstDelayVertical` is 80 and `FirstDelayHorizontal` is 120, so a vertical bar steps again at 160, 240 and 320 ms, and a horizontal one at 200, 280 and 360 ms. The hold times of 250, 330, 290 and 370 ms each end 10 ms after a tick, so no release coincides with one.

Take a vertical bar that starts at 50 with its back arrow held for 250 ms: the receiver should get 49, 48 and 47 under code 9. With the present helper the bar starts at 0, so the same press has no lower position to report. A vertical bar that starts at 88 with its forward arrow held for 330 ms should report 89 and 90 and then nothing, although two more ticks arrive. With 100 entries and 10 visible, 90 is the last full page, and `SCROLL_MASHIN` keeps that page full.

The quiet end is what matters most here, because a receiver that gets an event for an unchanged position would probably redraw for nothing. Comparing the whole list from `positions()` catches both a missing step and a surplus event. The test also checks the event code, the bar's final position and the return to `Idle` after the release. The helper already listens for ids 7 to 16, which include the four arrow codes, so the receiver needs no further setup.

@@ -71,8 +71,8 @@
     host_.reset();
     Desk::TearDown();
   }
-  VK_SCROLLBAR* add(sb_style horizontal) {
-    auto* bar = new VK_SCROLLBAR(horizontal, VK_POINT(100, 50), 200, 100, 0, 10, 1);
+  VK_SCROLLBAR* add(sb_style horizontal, unsigned long position = 0) {
+    auto* bar = new VK_SCROLLBAR(horizontal, VK_POINT(100, 50), 200, 100, position, 10, 1);
     bar->ChangeResiver(&sink_);
     for (unsigned short id : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) sink_.listen(id);
     EXPECT_TRUE(host_->AddChild(1, bar));
@@ -141,6 +141,41 @@
     ASSERT_EQ(sink_.got.size(), 1u);
     EXPECT_EQ(sink_.got[0].id, c.horizontal ? 7 : 9);
     EXPECT_EQ(sink_.got[0].newPosition, c.expected.back() - 1);
+  }
+}
+
+// Either arrow repeats; at its end of the range a held arrow sends nothing more.
+TEST_F(Bars, HeldArrowsFallSilentAtTheEnds) {
+  struct Case {
+    const char* what;
+    sb_style horizontal;
+    unsigned long start;
+    long x, y;  // the held arrow, in the wide bar
+    unsigned long hold;
+    std::vector<unsigned long> expected;
+    unsigned short code;
+  };
+  const Case cases[] = {
+      {"vertical, back", 0, 50, 7, 195, 250, {49, 48, 47}, 9},
+      {"vertical, back to the top", 0, 2, 7, 195, 330, {1, 0}, 9},
+      {"vertical, on to the last page", 0, 88, 7, 5, 330, {89, 90}, 10},
+      {"horizontal, back", 1, 50, 5, 7, 290, {49, 48, 47}, 7},
+      {"horizontal, back to the left end", 1, 2, 5, 7, 370, {1, 0}, 7},
+      {"horizontal, on to the last page", 1, 88, 194, 7, 370, {89, 90}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink_.got.clear();
+    VK_SCROLLBAR* bar = add(c.horizontal, c.start);
+    script("move " + at(*bar, 1, 1) + "\n");
+    run();
+    ASSERT_EQ(bar->State(), VK_SCROLLBAR::Idle);
+    script("press 1 " + at(*bar, c.x, c.y) + "\nwait " + std::to_string(c.hold) + "\nrelease 1\nwait 400\n");
+    run();
+    EXPECT_EQ(positions(), c.expected);
+    for (const Sink::Got& g : sink_.got) EXPECT_EQ(g.id, c.code);
+    EXPECT_EQ(bar->GetPosition(), c.expected.back());
+    EXPECT_EQ(bar->State(), VK_SCROLLBAR::Idle);
   }
 }
 
